The focused text box test does not prove that FocusedTextBox hands back what the installed provider returns. Its provider answers null, which is also the result when no provider is installed, so losing the provider's object would go unnoticed. The test should fail if a focused text box is dropped or swapped for another, because key filters depend on getting the right one.

AsksInstalledProvider queries FocusedTextBox in three states: before a provider is installed, while one is installed, and after an empty function replaces it. The expected result is null in all three, because the installed lambda itself returns nullptr. Only the calls counter tells the states apart, and it proves that the callback runs, not that its result is used. The flaw is in the test's choice of data: the provider's answer equals the fallback answer.

Take a FocusedTextBox that invokes the provider, discards the object and returns null. Under the present lines both queries give null, calls reaches 2, and every check passes. With a provider that returns a non-null object, the first query expects that object, gets null, and the test fails. A correct FocusedTextBox returns the same pointer and passes. This matters in the program because the key filters of the utility library ask this function for the text box they work on.

The difficulty is getting a non-null platform::Object. It is a std::shared_ptr to platform::Dispatch, and the headers behind textbox.h only forward-declare that class. Deriving a fake text box from Dispatch would tie this test to the whole automation interface, although nothing here calls a member. Only identity matters, so I prefer the aliasing constructor of std::shared_ptr: it owns a small allocated block and exposes the block's address as a Dispatch pointer. The block is a std::max_align_t, so the address is suitably aligned for an ordinary class, and that type needs the cstddef header. Such an object may be copied and compared but never dereferenced, and a comment has to say so. FocusedTextBox probably just forwards the provider's result, so it should have no reason to look inside.

One object is not quite enough. I want the provider to read a local variable, focused, that the test changes between queries. It starts as first, then becomes second, then null. Both objects stay alive for the whole test, so their addresses differ, and a stale answer of first on the second query would fail. Keeping the null step preserves the existing case where a provider is installed but no text box has the focus. That makes three queries through the provider, so calls must be 3 where it is 2 today, and the comment above the test has to give the new count.

The removal check gains from the same data. Before the empty function is installed, I set focused back to first. If the old provider were still in use, the final query would then return a non-null object as well as raise calls to 4, so both closing checks would catch it. Installing the empty function also matters for cleanup, since the lambda captures locals by reference and must not outlive the test. The checks are non-fatal EXPECT_EQ calls, so a failed comparison still lets the test reach that step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/messagebox.h"
@@ -103,21 +104,37 @@
   EXPECT_EQ(platform::GetMessageBoxService(), before);
 }
 
-// With no provider installed, FocusedTextBox gives null; an installed callback runs once per
-// query, and installing an empty function removes it, so the count stays at 2.
+// A non-null object that stands for a text box by its address alone. No Dispatch lives there, so
+// it may be copied and compared but never dereferenced.
+platform::Object MakeOpaqueObject() {
+  const auto storage = std::make_shared<std::max_align_t>();
+  return platform::Object(storage, reinterpret_cast<platform::Dispatch*>(storage.get()));
+}
+
+// With no provider installed, FocusedTextBox gives null. An installed callback runs once per query
+// and its current answer comes back, be it a text box or null. Installing an empty function removes
+// the callback, so the count stays at 3.
 TEST(FocusedTextBox, AsksInstalledProvider) {
   EXPECT_EQ(platform::FocusedTextBox(), nullptr) << "no provider installed";
+  const platform::Object first = MakeOpaqueObject();
+  const platform::Object second = MakeOpaqueObject();
+  platform::Object focused = first;
   int calls = 0;
-  platform::SetFocusedTextBoxProvider([&calls]() -> platform::Object {
+  platform::SetFocusedTextBoxProvider([&calls, &focused]() -> platform::Object {
     ++calls;
-    return nullptr;
+    return focused;
   });
+  EXPECT_EQ(platform::FocusedTextBox(), first);
+  focused = second;
+  EXPECT_EQ(platform::FocusedTextBox(), second);
+  focused = nullptr;
   EXPECT_EQ(platform::FocusedTextBox(), nullptr);
-  EXPECT_EQ(platform::FocusedTextBox(), nullptr);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+  // The callback would answer with a text box again, so null now means that it is gone.
+  focused = first;
   platform::SetFocusedTextBoxProvider({});
   EXPECT_EQ(platform::FocusedTextBox(), nullptr);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
